The tests of File > Save follow its save dialog only when the user picks a free path straight away. Nothing checks a Save whose dialog is cancelled, whose first choice is already open in another document, or whose write throws, for a read-only file or for a document without a path. Save As has no case in which a refused choice is followed by a written or a thrown save. Please cover these cases. A Save wrongly reported as done lets a window close and loses the user's text, and a claim left behind blocks a path.

Save and Save As both return whether the document was saved, and a close question that asked to save relies on that value to decide whether the window may go. A false result is harmless, because the window stays open. A wrong true loses text. The cases most worth testing are therefore those in which the user starts a save and it ends without a written file.

The loop at the end of the Save table gives every row the same dialog answer: `window.choices` holds exactly one path, `other.txt`. A row that reaches the dialog therefore always gets a usable path at the first attempt. With that setup the table cannot express a cancelled dialog, nor a second round of the dialog after a refusal. The loop also calls `SaveCommand` directly inside `EXPECT_EQ`, so it has no place for a save that throws.

The Save As table is richer but has a gap of its own. Its two rows with a refused choice end in a cancelled dialog and in a failed save. Neither ends in a written file, although that is the outcome a user wants after being told to select another path. A thrown save is covered only where the first choice was accepted.

I want Save tested in both situations that lead it to the dialog: a read-only file whose question was answered Yes, and a document without a path. These two starts can go wrong independently, since a change to the read-only branch could lose the result of the dialog while the branch for a missing path stays right. What follows the dialog should be the same for both, so the natural shape is a small table of starts combined with a small table of ends.

The obvious alternative is to give the existing Save table columns for the dialog's answers and for a throwing save. That would change every existing row, most of which never reach a dialog, and it would make the table harder to read. Trailing members with default values would avoid that, but then a row would silently depend on a default answer. A separate test keeps the existing rows exactly as they are and gives the dialog cases room for their own columns.

For the ends I choose five: cancelled at once; the first choice open elsewhere and then cancelled; the first choice open elsewhere and then saved; the same and then failed; and a thrown save. With two starts this makes ten combinations. The expected log depends on the start in only three respects: the read-only question in front, the path the first dialog opens at, and the former path in the write entry. I build the table of ends inside the loop over the starts, so that those strings are computed once from `s.path`.

Take the read-only start with the answers `taken.txt` and then `other.txt`, where `taken.txt` is open in another document. The present table has no way to give these answers. In the new test the expected log is the read-only question, the dialog at `locked.txt`, the warning, the dialog at `taken.txt`, the claim on `other.txt`, the write of `other.txt` from `locked.txt`, the recent document and the release. The result is true and the document's path becomes `other.txt`.

Now take the start without a path and a dialog that is cancelled. The expected log is the single entry `dialog at ` with an empty path after it, the result is false and the path stays empty. There must be no claim, no write and no release, and comparing the whole log rules out all three. A command that returned true here would let the close question drop a document that has never been written anywhere.

The thrown case deserves its own handling. The expected behaviour is that the exception leaves `SaveCommand` and that the claim on the chosen path is ended on the way, as the Save As table already requires of `SaveAsCommand`. Save probably hands over to Save As for this, so I expect the same entries: claim, write, release, with no recent document. I use `EXPECT_THROW` in that case and `EXPECT_EQ` on the result otherwise, which is the pattern of the Save As loop.

A leftover claim is the less visible defect. While the document holds a path, another document probably cannot take it, so a claim that outlives the command would block a file for no reason. The Save As loop already checks that `window.claimed` is empty after each row, but the Save table does not. The new test makes this check, and I put the same check into the Save table. It holds there for each row: a row either ends with a release in its log or never claims a path.

For Save As I add two rows beside the existing refusals. One has `b.txt` refused twice before `c.txt` is written, which pins down that the question repeats as long as the choice is taken and that each dialog opens at the path just refused. Its log has two warnings, three dialogs, then the claim, the write, the recent document and the release, and the path after it is `C:\c.txt`. The other has `b.txt` refused once and then a throwing save of `c.txt`, after which the path is still `C:\a.txt` and the claim has been released.

The text of the refusal is now needed by two tests. In the Save As test it is a local string called `refused`. A second copy in the new test could drift from the first, so I move it next to `kReadOnly` as `kRefused`, which is already the place for the other message these tests share. The text itself stays the same, character for character, including the `warn ` in front. The two existing rows that name it only need the new name.

The new test needs one real file, because Save reads the attributes of the document's path before it asks its question. `locked.txt` is created in a temporary folder and made read-only, and its attributes are set back to normal at the end, as the Save table does. `taken.txt` and `other.txt` need not exist. They are only answers of the fake dialog, and the fake window probably never touches the disk with them.

I leave two neighbouring cases alone. One is a Save As that picks the document's own path: whether the command treats that specially still has to be checked before a test fixes it. The other is a plain Save of an ordinary file whose write throws, which has nothing to do with the dialog. The introductory comment at the top should mention the dialog that a Save goes on to, because the tests now cover its outcomes as a subject of their own.

@@ -1,6 +1,7 @@
 // Save and Save As: the read-only question, the "already open" refusal, a
-// failed save counting as not saved, and a Save As giving the document the
-// chosen path only from a save that wrote it.
+// failed save counting as not saved, the ways out of the dialog that a Save
+// goes on to, and a Save As giving the document the chosen path only from a
+// save that wrote it.
 #include "app/textfile/SaveCommands.h"
 #include "app/textfile/tests/TextFileTestSupport.h"
 #include "base/CFaultyFileApi.h"
@@ -78,6 +79,8 @@
 
 const char kReadOnly[] = "ask This file is read-only and cannot be saved.\r\nWould you like to "
                          "save the document in a new file?";
+const char kRefused[] =
+    "warn A document with this path is already open. Please select another path.";
 
 } // namespace
 
@@ -151,6 +154,84 @@
         EXPECT_EQ(SaveCommand(window), r.saved) << r.name;
         EXPECT_EQ(window.log, r.log) << r.name;
         EXPECT_EQ(basetest::Narrow(basetest::W(window.path)), r.pathAfter) << r.name;
+        EXPECT_TRUE(window.claimed.IsEmpty()) << r.name;
+    }
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A Save that goes on to the save dialog, for a read-only file or for a
+// document without a path, ends in the ways a Save As does: only a written
+// file counts as saved and gives the document its path, a refused choice
+// brings the dialog back, and no claim outlives the command.
+TEST(SaveCommand, TheDialogOfASaveEndsLikeThatOfASaveAs) {
+    basetest::TempFolder temp;
+    const std::wstring locked = temp.PathOf(L"locked.txt");
+    const std::wstring taken = temp.PathOf(L"taken.txt"), other = temp.PathOf(L"other.txt");
+    ASSERT_TRUE(basetest::WriteBytes(locked, "x"));
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string o = basetest::Narrow(other);
+    const std::string again = "dialog at " + basetest::Narrow(taken);
+    const struct {
+        const char* name;
+        std::wstring path;
+        std::vector<std::string> question; // logged before the dialog
+    } starts[] = {
+        {"read-only, Yes", locked, {kReadOnly}},
+        {"no path", L"", {}},
+    };
+    for (const auto& s : starts) {
+        const std::string from = basetest::Narrow(s.path);
+        const std::string first = "dialog at " + from;
+        const std::string write = "save " + o + " from " + from;
+        const struct {
+            const char* name;
+            std::vector<std::wstring> choices;
+            bool saveSucceeds, saveThrows;
+            bool saved;
+            std::vector<std::string> log; // from the first dialog on
+        } ends[] = {
+            {"cancelled", {}, true, false, false, {first}},
+            {"open elsewhere, then cancelled",
+             {taken},
+             true,
+             false,
+             false,
+             {first, kRefused, again}},
+            {"open elsewhere, then saved",
+             {taken, other},
+             true,
+             false,
+             true,
+             {first, kRefused, again, "claim " + o, write, "recent " + o, "release"}},
+            {"open elsewhere, then failed",
+             {taken, other},
+             false,
+             false,
+             false,
+             {first, kRefused, again, "claim " + o, write, "release"}},
+            {"thrown", {other}, true, true, false, {first, "claim " + o, write, "release"}},
+        };
+        for (const auto& e : ends) {
+            const std::string name = std::string(s.name) + ", " + e.name;
+            std::vector<std::string> log = s.question;
+            log.insert(log.end(), e.log.begin(), e.log.end());
+            CFakeWindow window;
+            window.path = basetest::T(s.path);
+            window.yes = true;
+            window.openElsewhere = {basetest::T(taken)};
+            for (const std::wstring& choice : e.choices)
+                window.choices.push_back(basetest::T(choice));
+            window.saveSucceeds = e.saveSucceeds;
+            window.saveThrows = e.saveThrows;
+            if (e.saveThrows) {
+                EXPECT_THROW(SaveCommand(window), fw::Exception) << name;
+            } else {
+                EXPECT_EQ(SaveCommand(window), e.saved) << name;
+            }
+            EXPECT_EQ(window.log, log) << name;
+            EXPECT_EQ(basetest::Narrow(basetest::W(window.path)), e.saved ? o : from) << name;
+            EXPECT_TRUE(window.claimed.IsEmpty()) << name;
+        }
     }
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -194,8 +275,6 @@
 // the document still has its former path; the claim ends on every way out,
 // a throw included; only a written file becomes a recent document.
 TEST(SaveAsCommand, TheDocumentTakesTheNameOnlyOfAWrittenFile) {
-    const std::string refused =
-        "warn A document with this path is already open. Please select another path.";
     const struct {
         const char* name;
         std::vector<const wchar_t*> choices;
@@ -210,16 +289,32 @@
          true,
          false,
          false,
-         {"dialog at C:\\a.txt", refused, "dialog at C:\\b.txt"},
+         {"dialog at C:\\a.txt", kRefused, "dialog at C:\\b.txt"},
          L"C:\\a.txt"},
         {"open elsewhere, then failed",
          {L"C:\\b.txt", L"C:\\c.txt"},
          false,
          false,
          false,
-         {"dialog at C:\\a.txt", refused, "dialog at C:\\b.txt", "claim C:\\c.txt",
+         {"dialog at C:\\a.txt", kRefused, "dialog at C:\\b.txt", "claim C:\\c.txt",
           "save C:\\c.txt from C:\\a.txt", "release"},
          L"C:\\a.txt"},
+        {"open elsewhere, then thrown",
+         {L"C:\\b.txt", L"C:\\c.txt"},
+         true,
+         true,
+         false,
+         {"dialog at C:\\a.txt", kRefused, "dialog at C:\\b.txt", "claim C:\\c.txt",
+          "save C:\\c.txt from C:\\a.txt", "release"},
+         L"C:\\a.txt"},
+        {"open elsewhere twice, then saved",
+         {L"C:\\b.txt", L"C:\\b.txt", L"C:\\c.txt"},
+         true,
+         false,
+         true,
+         {"dialog at C:\\a.txt", kRefused, "dialog at C:\\b.txt", kRefused, "dialog at C:\\b.txt",
+          "claim C:\\c.txt", "save C:\\c.txt from C:\\a.txt", "recent C:\\c.txt", "release"},
+         L"C:\\c.txt"},
         {"failed",
          {L"C:\\c.txt"},
          false,
